The disk, memory and processor gauges of the menu-bar panel each show a fraction and a line or two of text, but never what lies behind them. A user cannot see the disk's capacity, what fills the memory, or which of the measured applications keep the processor busy, and a disk running short of space is signalled by colour alone. Hovering a gauge should give those details in French, kept current with the monitor. Figures not measured yet must not appear as zeros. What the tiles themselves display should stay as it is.

showGauges fills each gauge with a value, a main text and, for the disk and the memory, a sub text. The disk shows its free bytes and the used share, the memory its used share and used bytes, and the processor a single percentage. These are good summaries, but the panel holds a reference to the whole monitor and the monitor knows much more. Its diskTotal, the parts of MemoryStats and the applications' cpu figures never reach a gauge.

Two of these omissions matter in practice. A memory gauge at 56 % does not say whether applications or compressed pages are responsible, and it gives no hint that the file cache is left out. A disk gauge that turns amber or red says so through setColor only, so someone who does not distinguish those colours, or does not know the thresholds, misses the message.

I want the details in the tooltip of each tile. The column has a fixed width and the grid gives each tile half of it, so more permanent text would crowd the figures that are there to be read at a glance. A tooltip costs no space and leaves setMain, setSub and setColor exactly as they are. As a side benefit, Qt's accessibility layer falls back on a widget's tooltip for its description when none is set, so assistive tools can probably read the same text.

GaugeTile draws what it is given and measures nothing, so it is the wrong place to gather these figures. The panel already turns monitor values into gauge texts, so the wording belongs beside that work. File-local functions are enough, because each tooltip depends only on the monitor or on one MemoryStats and none of them needs the panel's state. The class declaration therefore stays untouched.

For the disk, the tooltip lists capacity, used and available bytes. Take a capacity of 500 GB with 100 GB free and a used ratio of 0.8. Today the tile shows the free bytes with "libres · 80 %" in amber, and hovering gives nothing. With the details, hovering gives "Capacité : 500 Go", "Utilisé : 400 Go", "Disponible : 100 Go" and a last line saying that free space is starting to run short. The tile still looks the same.

That last line must agree with the colour. Writing 0.75 and 0.9 again here would create a second copy of the rule, and the two could drift apart. I compare the result of MenuBarFigures::diskColor with MenuBarColors::red() and Palette::amber() instead, so the function that picks the colour also picks the sentence. A green disk gets no extra line, because there is nothing to warn about.

The monitor announces each published value on its own write, so showGauges can run when a new capacity stands beside the previous free space. If the free space exceeds the capacity at that moment, a plain subtraction gives a negative used figure. I clamp the available bytes between 0 and the capacity, which keeps the three lines coherent. The signal for the other value then brings the final text.

For the memory, the tooltip gives the total, then the application, wired and compressed parts, then the file cache. With 16 GB in total, 6 GB for applications, 2 GB wired, 1 GB compressed and 4 GB cached, the tile shows "56 %" today, since 9 of 16 is 0.5625 and the percentage is truncated. The tooltip adds the three parts that make up those 9 GB. The cache line says that it is not counted, because otherwise a reader who adds up the lines gets 13 GB and distrusts the gauge.

Missing measurements need care. A MemoryStats with total 0 is what holders use before their first sample, so it yields an empty text, and an empty text means no tooltip in Qt. When the kernel's counters cannot be read, only total is set. In that case I show the total alone, since four lines of zero would claim something that was never measured. A disk capacity of 0 likewise gives no tooltip.

The processor has no breakdown of its own, but topApps carries a cpu figure for each application. That list is ordered by memory and limited in length, so it cannot claim to hold the busiest applications of the machine, and the tooltip's sentence says that it speaks of the applications using the most memory. Within the list I sort by cpu and name at most three. With figures of 120, 0.4, 35, 12 and 5, the tooltip names those at 120 %, 35 % and 12 %, in that order. Anything under 1 is dropped, because it would read "0 %".

The units differ and the text has to admit it. monitor_.cpu() is a fraction over all processors, whereas AppUsage::cpu is a percentage of one processor and may exceed 100. An application at 120 % under a gauge at 25 % would look like a bug if nothing explained it, so the line that introduces the names says the figures are shares of one processor. Dividing by the number of processors would need a count that the monitor does not publish.

Application names are the only free text here, and Qt treats a tooltip as rich text when something that looks like a tag comes before the first line break. Each tooltip therefore opens with a fixed heading on a line of its own. A name containing angle brackets further down is then displayed literally, without escaping that would itself show up in plain text.

The applications are sampled in the background, so topAppsChanged comes later than the five signals that call showGauges. Adding it to that loop would refill all three gauges and hand their rings the same values again for nothing. I connect it separately and let it refresh the processor tooltip only. Since one refresh can call showGauges several times, I also set a tooltip only when its text differs. A tooltip already open keeps the text it opened with, which is acceptable for something read in a few seconds.

A test should use a monitor with fixed sources and read toolTip() on the three gauges. It should pin down the disk lines for a green, an amber and a red ratio, the memory lines with full counters and with total alone, and empty tooltips for the disk and the memory before the first refresh. For the processor it should check the order, the limit of three, the omission of an idle application, and that the text follows a new application sample. The existing checks on main, sub and colour should hold unchanged, because those calls keep their arguments.

@@ -2,7 +2,9 @@
  * Builds the menu-bar panel as one column: the header, a 2×2 grid of disk, memory and processor
  * gauges with the Trash tile, the quick-clean and top-apps cards, then the footer. The tiles and
  * cards are handed the monitor and follow it themselves; only the three gauges are filled here, by
- * showGauges, at construction and again on any of five monitor signals. After a quit from the
+ * showGauges, at construction and again on any of five monitor signals. Each gauge also carries
+ * the figures behind it as a tooltip; the processor's names applications, so it follows their
+ * sampling too. After a quit from the
  * top-apps card, refreshSoon asks the scheduler for a fast refresh once refreshAfterQuit has
  * passed. The panel paints a backdrop held in backdrop_ and clipped to its rounded corners.
  */
@@ -14,7 +16,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "models/monitor/system_monitor.h"
 #include "ui/gauges/gauge_tile.h"
@@ -39,6 +46,85 @@
     button->setToolTip(toolTip);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The processor gauge's tooltip names at most this many applications.
+constexpr std::size_t namedApps = 3;
+
+// One line of a gauge's tooltip: "Capacité : 500 Go".
+QString detailLine(const QString& name, const QString& figure) {
+    return name + QStringLiteral(" : ") + figure;
+}
+
+// A gauge's tooltip: its lines under a heading. The heading is always a fixed text: Qt looks for
+// markup before the first line break only, so an application's name further down is shown as it
+// is, whatever characters it holds.
+QString detailText(const QString& heading, const QStringList& lines) {
+    return (QStringList {heading} + lines).join(QLatin1Char('\n'));
+}
+
+// The capacity and how it is shared; empty while the capacity is unknown.
+QString diskDetails(const SystemMonitor& monitor) {
+    const std::int64_t total = monitor.diskTotal();
+    if (total <= 0) return QString();
+    // The monitor announces each value as it writes it: a new capacity may stand for a moment
+    // beside the old free space, which must not give a negative use.
+    const std::int64_t available = std::clamp<std::int64_t>(monitor.diskFree(), 0, total);
+    QStringList lines;
+    lines << detailLine(QStringLiteral("Capacité"), MenuBarFigures::bytes(total))
+          << detailLine(QStringLiteral("Utilisé"), MenuBarFigures::bytes(total - available))
+          << detailLine(QStringLiteral("Disponible"), MenuBarFigures::bytes(available));
+    // The gauge's colour in words, read from the colour itself so that both follow one rule.
+    const QColor color = MenuBarFigures::diskColor(monitor.diskUsedRatio());
+    if (color == MenuBarColors::red())
+        lines << QStringLiteral("Le disque est presque plein.");
+    else if (color == Palette::amber())
+        lines << QStringLiteral("L'espace libre commence à manquer.");
+    return detailText(QStringLiteral("Espace du disque"), lines);
+}
+
+// The total and its parts; empty while the total is unknown.
+QString memoryDetails(const MemoryStats& memory) {
+    if (memory.total == 0) return QString();
+    QStringList lines;
+    lines << detailLine(QStringLiteral("Totale"), MenuBarFigures::bytes(memory.total));
+    // When the kernel's counters cannot be read only the total is set: zeros for the parts would
+    // pass for measurements.
+    if (MenuBarFigures::memoryUsed(memory) > 0 || memory.cached > 0) {
+        lines << detailLine(QStringLiteral("Applications"), MenuBarFigures::bytes(memory.app))
+              << detailLine(QStringLiteral("Résidente"), MenuBarFigures::bytes(memory.wired))
+              << detailLine(QStringLiteral("Compressée"), MenuBarFigures::bytes(memory.compressed))
+              // Not part of the gauge's figure, and told so: the lines would not add up otherwise.
+              << detailLine(QStringLiteral("Fichiers en cache (non comptés)"), MenuBarFigures::bytes(memory.cached));
+    }
+    return detailText(QStringLiteral("Mémoire de l'ordinateur"), lines);
+}
+
+// What the percentage measures, then the busiest of the applications the monitor lists.
+QString processorDetails(const SystemMonitor& monitor) {
+    std::vector<const AppUsage*> active;
+    for (const AppUsage& app : monitor.topApps()) {
+        // Below 1 the line would read "0 %".
+        if (app.cpu >= 1) active.push_back(&app);
+    }
+    // The monitor orders them by memory.
+    std::stable_sort(active.begin(), active.end(),
+                     [](const AppUsage* a, const AppUsage* b) { return a->cpu > b->cpu; });
+    if (active.size() > namedApps) active.resize(namedApps);
+
+    QStringList lines;
+    // An application's figure is a share of one processor and may exceed 100 %, unlike the gauge's.
+    if (!active.empty())
+        lines << QStringLiteral("Parmi les applications les plus gourmandes en mémoire, en part d'un seul processeur :");
+    for (const AppUsage* app : active)
+        lines << detailLine(QString::fromStdString(app->name), MenuBarFigures::percent(app->cpu / 100));
+    return detailText(QStringLiteral("Part occupée de l'ensemble des processeurs"), lines);
+}
+
+// An empty text leaves the tile without a tooltip.
+void showDetails(GaugeTile* tile, const QString& details) {
+    // One refresh of the monitor fills the gauges several times, mostly with the same texts.
+    if (tile->toolTip() != details) tile->setToolTip(details);
 }
 
 } // namespace
@@ -93,6 +179,10 @@
     for (auto changed : {&SystemMonitor::diskTotalChanged, &SystemMonitor::diskFreeChanged,
                          &SystemMonitor::diskUsedRatioChanged, &SystemMonitor::memoryChanged, &SystemMonitor::cpuChanged})
         connect(&monitor_, changed, this, &MenuBarPanel::showGauges);
+    // The applications are sampled in the background and come later than those figures; only the
+    // processor's tooltip names them, so the gauges themselves are left alone.
+    connect(&monitor_, &SystemMonitor::topAppsChanged, this,
+            [this] { showDetails(processor_, processorDetails(monitor_)); });
 }
 
 QHBoxLayout* MenuBarPanel::makeFooter() {
@@ -137,6 +227,8 @@
     disk_->setMain(MenuBarFigures::bytes(monitor_.diskFree()));
     disk_->setSub(QStringLiteral("libres · ") + MenuBarFigures::percent(used));
     disk_->setColor(MenuBarFigures::diskColor(used));
+    // The tooltip adds the capacity and the used bytes, and says in words what amber and red mean.
+    showDetails(disk_, diskDetails(monitor_));
 
     const MemoryStats& memory = monitor_.memory();
     // The memory gauge is the other way round: the percentage as its main figure and the used
@@ -145,11 +237,15 @@
     memory_->setValue(memoryRatio);
     memory_->setMain(MenuBarFigures::percent(memoryRatio));
     memory_->setSub(MenuBarFigures::bytes(MenuBarFigures::memoryUsed(memory)));
+    // The tooltip splits the used bytes into their parts and adds the file cache.
+    showDetails(memory_, memoryDetails(memory));
 
     // cpu() serves both as the gauge's value and as the fraction percent expects, so 0.25 reads
     // "25 %".
     processor_->setValue(monitor_.cpu());
     processor_->setMain(MenuBarFigures::percent(monitor_.cpu()));
+    // Its applications are those of the last sampling; the next one refreshes this tooltip alone.
+    showDetails(processor_, processorDetails(monitor_));
 }
 
 void MenuBarPanel::refreshSoon() {
